The logon looks for a pass-on key at the first "#P" in the command tail and nowhere else. If an earlier argument happens to contain those two characters, a valid key further along is ignored, and the started program treats its user as if no key had been passed. A "#P" that has no key after it should be passed over, and the first well-formed key in the tail should count.

Please also rework how pass-on keys are looked up, used, stored and deleted in PASS_, so that this handling sits together and cannot run without the file being opened. Apart from the tail search, logon results and error locations should stay as they are.

The visible problem is in passOnKey. It calls tail.find("#P") once, keeps that position in `at`, and judges everything from there. If the ten characters starting at that position do not form a key, it returns std::nullopt. It does not ask whether a second "#P" follows. The rule it means to apply is that the tail holds a "#P" followed by eight digits, but the code applies that rule to the first occurrence alone.

An example shows the effect. Take the tail `REPORT#PLAIN #P12345678`, which is 23 characters long. The present code finds `at` = 6, and the length check passes because 23 is not less than 16. The loop then reads the character at index 8, which is 'L', and returns std::nullopt. The key 12345678 is never looked at, and logOnByKey returns false as though no key had been given.

For that same tail, the new code tries the mark at 6 and rejects it for the same reason. It then searches again from index 8 and finds the mark at 13. The digits run from 15 up to 23, which is also the end of the tail, so the result is 12345678. A plain `#P12345678` gives 12345678 both before and after, because its only mark is the first one.

I split the parser into two functions. keyAtMark decides whether a key stands at a given mark, and passOnKey walks over the marks and returns the first key it gets. The checks themselves are unchanged: eight digits, then a blank or the end of the tail, and a value of at least kLowestKey. Merging the walk into the digit loop would need a nested loop with early exits, which is harder to follow than one function that answers a yes or no question.

The search resumes just after the rejected mark, not after ten characters. That matters for a tail such as `#P#P12345678`, where the second mark starts at index 2, inside the stretch where the first key would have been. Skipping ten characters would jump over it. Resuming after the two characters of the mark cannot miss an occurrence, because "#P" cannot overlap itself.

Some tails must keep giving nothing. `#P123456789` has a ninth digit where a blank or the end is required, so it is rejected and there is no other mark to try. `#P123` is too short. `#P00000001` has eight digits, but its value is below 10000000. When a tail holds two well-formed keys, the first one still wins, as it does today. I do not try the second key if the first turns out to be unknown in PASS_, because that would change which key counts and nobody needs it.

The second half of the work concerns the code that touches PASS_. Today findKey reads a record into P_ and simply assumes that PASS_FILE is open. deleteOwnKey makes the same assumption, because it calls findKey and then PASS_FILE.remove(). The opening happens elsewhere: logOnByKey, issueKey and the branch of PASS_ for job 3 each create their own zeph::LogonFileUse for LogonFile::Pass. Nothing in the signature of findKey or deleteOwnKey says that this has to happen first.

The record handling is spread out in the same way. The lookup is in findKey, the deletion after a logon is in logOnByKey, the deletion of this run's own key is in deleteOwnKey, and the filling and adding of a new record is inside the draw loop of issueKey. To see what this program does with a PASS_ record, one has to read four functions and keep the state of P_ in mind between them.

I gather this into a small class, PassKeyFile, which owns a LogonFileUse as a member. Its public operations are take, store and erase, and the lookup becomes a private find. Having the object means having the file open, so the precondition is carried by the type. Free functions that each open the file themselves would also remove the assumption. However, issueKey deletes the old key and then stores a new one, and I want that to stay within one opening, as it is now.

The order of opening and closing needs care in logOnByKey. At present an inner block closes PASS_ before USER_ is opened. I keep that by calling take on a temporary PassKeyFile, which is destroyed at the end of that statement, before the LogonFileUse for LogonFile::User is constructed. The user number comes back as an optional value, so nothing depends on P_ after the file is closed. Inside take, USERNO is still read before the record is removed.

For job 2 the loop in issueKey keeps its shape. store returns false only for rt::DuplicateKey, and the loop then draws again. Any other error goes to CHKERR inside store. Mem.PassKey is set only after a successful store, so the function still returns 0 when every draw collides or when no key can be drawn. For job 3 I keep constructing the object even when Mem.PassKey is 0, because today's code opens PASS_ in that case too.

The CHKERR locations PASS_/150, PASS_/160, PASS_/180 and PASS_/196 move together with the operations they belong to and keep their text. They end up in the error window and in ERROR.LOG, so somebody comparing an old log entry with a new one should find the same name for the same failing step. The RecordNotFound case still clears the error through CLRERR before it reports that the key is not there.

The signatures of PASS_ and setPassKeyDraw do not change, and the rest lives in the unnamed namespace, so callers have nothing to adapt. passOnKey now takes a std::string_view, which needs its own include. The string returned by COMMAND_LINE() is a temporary, but it lives until the call has finished, and the result is a plain number, so no view outlives its text.

A test should store a key, set a tail such as `REPORT#PLAIN #P` followed by that key, and expect job 1 to log on as the key's user and the record to be gone afterwards. A second case with `#P#P` and the key pins down where the search resumes. A third, with two well-formed keys, should show that the first is used and the second stays in the file. The cases for malformed keys, repeated job 2 calls and a scripted draw that collides should pass unchanged, and they are the check that the reworked file handling behaves as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/records.h"
 #include "program/logon_files.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kLowestKey = 10000000, kHighestKey = 99999999;
+constexpr std::string_view kKeyMark = "#P";   // stands before the key in the command tail
+constexpr size_t kKeyDigits = 8;
 
 std::function<bool(int64_t&)> g_draw;
 
@@ -23,48 +26,88 @@
   return g_draw ? g_draw(key) : rt::secureRandom(kLowestKey, kHighestKey, key);
 }
 
-// The key after "#P" in the command tail: exactly 8 digits, in the keys' range.
-std::optional<int32_t> passOnKey(const std::string& tail) {
-  const size_t at = tail.find("#P");
-  if (at == std::string::npos || tail.size() < at + 10) return std::nullopt;
+// The key after the "#P" at `mark` in the command tail: exactly 8 digits up to a
+// blank or the end of the tail, in the keys' range.
+std::optional<int32_t> keyAtMark(std::string_view tail, size_t mark) {
+  const size_t first = mark + kKeyMark.size(), end = first + kKeyDigits;
+  if (tail.size() < end) return std::nullopt;
   int32_t key = 0;
-  for (size_t i = at + 2; i < at + 10; ++i) {
+  for (size_t i = first; i < end; ++i) {
     if (tail[i] < '0' || tail[i] > '9') return std::nullopt;
     key = key * 10 + (tail[i] - '0');
   }
-  if (tail.size() > at + 10 && tail[at + 10] != ' ') return std::nullopt;
+  if (tail.size() > end && tail[end] != ' ') return std::nullopt;
   if (key < kLowestKey) return std::nullopt;
   return key;
 }
 
-// Reads the key's record into P_; false when it is not there.
-bool findKey(int32_t key) {
-  P_.clear();
-  P_.KEYNO = key;
-  PASS_FILE.get(PassRecord::KEY);
-  if (rt::errorCode() == rt::RecordNotFound) {
-    CLRERR();
-    return false;
+// The first key in the command tail; a "#P" without a key after it is passed over.
+std::optional<int32_t> passOnKey(std::string_view tail) {
+  for (size_t mark = tail.find(kKeyMark); mark != std::string_view::npos;
+       mark = tail.find(kKeyMark, mark + kKeyMark.size())) {
+    if (const std::optional<int32_t> key = keyAtMark(tail, mark)) return key;
   }
-  CHKERR("PASS_/150");
-  return true;
+  return std::nullopt;
 }
+
+// The keys in PASS_, which is open for the life of the object.
+class PassKeyFile {
+ public:
+  // Uses the key up (it logs on once) and returns the user it stands for; nullopt
+  // when it is not there.
+  std::optional<int32_t> take(int32_t key) {
+    if (!find(key)) return std::nullopt;
+    const int32_t user = static_cast<int32_t>(P_.USERNO);
+    PASS_FILE.remove();
+    CHKERR("PASS_/160");
+    return user;
+  }
+
+  // Stores the key for `user`; false when another run holds the same key.
+  bool store(int64_t key, int32_t user) {
+    P_.clear();
+    P_.KEYNO = key;
+    P_.USERNO = user;
+    PASS_FILE.add();
+    if (rt::errorCode() == rt::DuplicateKey) return false;
+    CHKERR("PASS_/180");
+    return true;
+  }
+
+  // Deletes the key if it is still there.
+  void erase(int32_t key) {
+    if (!find(key)) return;
+    PASS_FILE.remove();
+    CHKERR("PASS_/196");
+  }
+
+ private:
+  // Reads the key's record into P_; false when it is not there.
+  bool find(int32_t key) {
+    P_.clear();
+    P_.KEYNO = key;
+    PASS_FILE.get(PassRecord::KEY);
+    if (rt::errorCode() == rt::RecordNotFound) {
+      CLRERR();
+      return false;
+    }
+    CHKERR("PASS_/150");
+    return true;
+  }
+
+  zeph::LogonFileUse file_{zeph::LogonFile::Pass};
+};
 
 // Step 1 of the logon: true when the command tail's key logged somebody on.
 bool logOnByKey() {
   const std::optional<int32_t> key = passOnKey(COMMAND_LINE());
   if (!key) return false;
-  int32_t user = 0;
-  {
-    zeph::LogonFileUse keys(zeph::LogonFile::Pass);
-    if (!findKey(*key)) return false;
-    user = static_cast<int32_t>(P_.USERNO);
-    PASS_FILE.remove();   // a key logs on once
-    CHKERR("PASS_/160");
-  }
+  // PASS_ is closed again at the end of this statement, before USER_ is opened.
+  const std::optional<int32_t> user = PassKeyFile().take(*key);
+  if (!user) return false;
   zeph::LogonFileUse users(zeph::LogonFile::User);
-  if (!zeph::userMayBeLoggedOn(user)) return false;
-  Mem.User = user;
+  if (!zeph::userMayBeLoggedOn(*user)) return false;
+  Mem.User = *user;
   return true;
 }
 
@@ -82,26 +125,18 @@
   zeph::logonWindow();
 }
 
-void deleteOwnKey() {
-  if (Mem.PassKey != 0 && findKey(Mem.PassKey)) {
-    PASS_FILE.remove();
-    CHKERR("PASS_/196");
-  }
+void deleteOwnKey(PassKeyFile& keys) {
+  if (Mem.PassKey != 0) keys.erase(Mem.PassKey);
   Mem.PassKey = 0;
 }
 
 int32_t issueKey() {
-  zeph::LogonFileUse keys(zeph::LogonFile::Pass);
-  deleteOwnKey();
+  PassKeyFile keys;
+  deleteOwnKey(keys);
   for (int draw = 0; draw < kPassKeyDraws; ++draw) {
     int64_t key = 0;
     if (!drawKey(key)) break;
-    P_.clear();
-    P_.KEYNO = key;
-    P_.USERNO = Mem.User;
-    PASS_FILE.add();
-    if (rt::errorCode() == rt::DuplicateKey) continue;   // another run's key: draw again
-    CHKERR("PASS_/180");
+    if (!keys.store(key, Mem.User)) continue;   // another run's key: draw again
     Mem.PassKey = static_cast<int32_t>(key);
     break;
   }
@@ -129,8 +164,8 @@
       break;
     case 3:
       if (Mem.Security && Mem.PassKeyLogon) {
-        zeph::LogonFileUse keys(zeph::LogonFile::Pass);
-        deleteOwnKey();
+        PassKeyFile keys;
+        deleteOwnKey(keys);
       }
       break;
   }
